Customer look-up by card number finds a card's serial only when the number is written the way MyField12 holds it, apart from case. A serial entered as "ab:12:cd:34" misses the customer stored with "AB12CD34", and so does the ten-digit decimal form that many card readers type. A serial of four or more bytes should be found with single blanks, colons or hyphens between its bytes, on either side, and a four-byte serial also from its ten decimal digits. Numbers that find somebody today must keep giving exactly the same customers, and short customer numbers must not be mistaken for serials.

customersByCardNo trims the number and runs one query. A customer matches when CustomNo equals the number, or when the trimmed, upper-cased MyField12 equals the upper-cased number. Apart from blanks at either end, case is therefore the only difference in writing that the look-up forgives. The main window passes its cardNo straight in, so whatever a person or a reader enters arrives here in its original form.

The cause of the misses is that a serial is a sequence of bytes, while the query compares text. Take a customer whose MyField12 is "AB12CD34". The input "ab:12:cd:34" becomes "AB:12:CD:34", which is not equal to "AB12CD34", and the returned list is empty. The reverse also fails: a stored "AB:12:CD:34" is not found from "AB12CD34". Readers that act as a keyboard commonly type a four-byte serial as ten decimal digits, and for this card that is "2870136116", which again finds nobody.

I could loosen the existing WHERE clause so that it compares everything in one go. I decide against that, because a number that finds one customer today could then also return a second one whose card merely has the same digits. Whoever enters a customer number expects the exact hit to win. So the present query stays as it is, and the other readings are tried only when it returns no rows. Every non-empty result is then the same as before, in the same CustomId order.

For the hex reading I want a strict shape: pairs of hex digits, at least four pairs, with at most one blank, colon or hyphen between neighbouring pairs. serialFromHex returns the joined upper-case digits for such text and an empty string for anything else. The minimum of four bytes is the shortest serial of the usual contactless cards, and it also protects short customer numbers. "12-34" is two bytes and "12-34-56" is three, so neither is read as a serial, and an unknown number of that kind still finds nobody.

For the decimal reading I accept exactly ten digits, the width of the largest 32-bit value. serialFromDecimal converts them with toUInt and formats the value as eight hex digits with leading zeros. "2870136116" gives "AB12CD34", and "0123456789" gives "075BCD15", so a serial that starts with a zero digit keeps it. Ten digits above 4294967295 do not fit in four bytes; toUInt reports that through ok, and the reading is dropped.

Ten decimal digits are also five valid hex pairs, so "2870136116" has two possible meanings. I try the hex reading first, since MyField12 is hex by its own description, and the decimal one only if the hex one finds nobody. With the example customer the hex reading looks for the five-byte serial "2870136116" and finds nothing, and then the decimal reading looks for "AB12CD34" and returns the customer.

The stored side needs the same tolerance, because the serial may have been saved with separators. customersBySerial strips blanks, colons and hyphens from the upper-cased MyField12 with nested REPLACE calls and compares the result with the joined serial. REPLACE and UPPER exist in both SQLite and PostgreSQL, the two databases whose error codes the Sql helpers know. The serial is still a bound value, as with the present query. Rewriting the stored serials into one form would be another route, but it would change saved data that other parts of the program probably read, so I leave the column alone.

Empty and missing serials need a check, because the present query skips blank ones on purpose. In the new query a NULL MyField12 stays NULL through REPLACE and matches nothing, and a blank one becomes an empty string. The loop never passes an empty serial on, so a blank column cannot match there. An empty number also fails both patterns, which means its result is whatever the first query gives today.

The cost falls only on misses. A number that finds somebody still takes one query. A miss that looks like hex takes two, and a ten-digit miss within the 32-bit range takes three. The new query has to scan S_CustomInfo, but the present one probably does too, since it applies UPPER and TRIM to the column. For a look-up that a person triggers by entering a card, I accept that.

Two limits deserve attention. An unknown ten-digit customer number could in theory equal the decimal form of somebody's card; the chance is tiny, and an exact CustomNo always wins. The decimal reading also assumes that the most significant byte comes first, as in the stored hex. Which byte order the readers in use deliver still has to be checked against a real card.

Tests should store "AB12CD34" and expect its customer for "ab:12:cd:34", "AB 12 CD 34", "ab-12-cd-34" and "2870136116". They should store "AB:12:CD:34" and expect it for "ab12cd34". A customer whose CustomNo is "2870136116" must be the only result for that number even when the card also exists, which pins down the precedence. Finally, "12-34" must not find a card stored as "1234", and "4294967296" must find nobody when neither a customer number nor a five-byte serial matches it.

@@ -1,6 +1,7 @@
 /*
  * Answers the main window's look-ups that need no window, reading files in the program home and
- * querying the database directly. A missing file gives defaults rather than an error.
+ * querying the database directly. A missing file gives defaults rather than an error. The serial of a
+ * card is found in the usual ways to write it: plain hex, hex with separated bytes, or ten decimal digits.
  */
 #include "app/ShellQueries.h"
 
@@ -10,6 +11,7 @@
 #include "data/Sql.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace ShellQueries {
 
@@ -39,18 +41,72 @@
     return node;
 }
 
+namespace {
+
+// The hex digits of a serial in upper case, its bytes written together or set apart by single blanks,
+// colons or hyphens: "ab:12:cd:34" gives "AB12CD34". Empty for anything else. A serial has at least four
+// bytes, so a short customer number such as "12-34" is not taken for one.
+QString serialFromHex(const QString &text)
+{
+    static const QRegularExpression bytes(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{2}(?:[ :-]?[0-9A-Fa-f]{2}){3,}")));
+    if (!bytes.match(text).hasMatch())
+        return QString();
+    QString digits = text.toUpper();
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    return digits;
+}
+
+// The hex digits of a four-byte serial that a reader types as ten decimal digits: "2870136116" gives
+// "AB12CD34". Empty for anything else.
+QString serialFromDecimal(const QString &text)
+{
+    static const QRegularExpression tenDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{10}")));
+    if (!tenDigits.match(text).hasMatch())
+        return QString();
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // Ten digits above 4294967295 do not fit in four bytes.
+    if (!ok)
+        return QString();
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Customers whose issued card has this serial (upper-case hex without separators), whether or not
+// MyField12 holds it with blanks, colons or hyphens.
+QList<int> customersBySerial(const QString &serial)
+{
+    QList<int> ids;
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT CustomId FROM S_CustomInfo WHERE "
+                                           "REPLACE(REPLACE(REPLACE(UPPER(MyField12), ' ', ''), ':', ''), '-', '') = ? "
+                                           "ORDER BY CustomId"),
+                            {serial});
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+} // namespace
+
 QList<int> customersByCardNo(const QString &cardNo)
 {
     QList<int> ids;
     // The number typed is the customer's number or the serial of an issued card (MyField12, hex in any case).
     const QString n = cardNo.trimmed();
     // Blank serials are skipped, so an empty number never matches a customer through an empty
-    // MyField12. Both sides are upper-cased, so "ab12" finds "AB12".
+    // MyField12. Both sides are upper-cased, so "ab12" finds "AB12". A match here is final: the other
+    // ways to write a serial are tried only when the number as it stands finds nobody.
     QSqlQuery q = Sql::exec(QStringLiteral("SELECT CustomId FROM S_CustomInfo WHERE CustomNo = ? OR "
                                            "(TRIM(MyField12) <> '' AND UPPER(TRIM(MyField12)) = ?) ORDER BY CustomId"),
                             {n, n.toUpper()});
     while (q.next())
         ids << q.value(0).toInt();
+    // Ten digits can be read both ways. Hex goes first, because that is how MyField12 holds a serial.
+    for (const QString &serial : {serialFromHex(n), serialFromDecimal(n)}) {
+        if (ids.isEmpty() && !serial.isEmpty())
+            ids = customersBySerial(serial);
+    }
     return ids;
 }
 
